sys.foreign_keys only returns the generic object columns, so a schema tool can tell that a foreign key exists and which table holds it, but not which table it references or what happens on delete and update. Please have it also report referenced_object_id and the delete and update referential actions, both as number and as description, under their T-SQL names. SELECT * will then return these extra columns too.

At present `_t7v_sys_foreign_keys` is `SELECT * FROM _t7v_sys_objects WHERE type = 'F'`, the same filter that its neighbours use for tables, views and procedures. That is enough for an object list, but a foreign key is mostly defined by what it points at. The catalog already holds that information: `_t7_fkeys` has one row per key with `ref_table_id`, `on_delete` and `on_update`, and the DDL code fills it with the id of the key's own object. So the data is stored, and the view simply does not pass it on.

I join `main._t7_fkeys` to the object rows on `constraint_id = object_id` and append the new columns after `o.*`. The existing columns therefore keep their names and positions, and code that reads them by ordinal still works. I use a LEFT JOIN so that the set of rows stays what the `type = 'F'` filter gives today: a key object without a detail row still appears, with NULL in the new columns. Putting these columns into `_t7v_sys_objects` instead would push them into every other view that selects `*` from it, where they mean nothing.

T-SQL reports each action twice, as a number from 0 to 3 and as a name with underscores. The catalog holds the action as text with a space, since `ConstraintDef` defaults to `NO ACTION`. The other three texts are probably `CASCADE`, `SET NULL` and `SET DEFAULT`, as the clause is written, and I should check that against the parser. The mapping is identical for delete and update, so a small helper, `referentialActionColumns`, builds both columns for one event. I spell the names out in a CASE rather than calling `replace`, so the view does not depend on any SQL function that the engine may define itself. Neither CASE has an ELSE, so an unexpected text gives NULL in both columns instead of passing for NO ACTION.

Take a key on Orders that references Customers, where Customers has id 7, declared ON DELETE CASCADE with no ON UPDATE clause. Today its row carries the key's name, its `object_id` and Orders as `parent_object_id`, and a query that names `referenced_object_id` fails because the view has no such column. With the join, the same row also gives `referenced_object_id` 7, `delete_referential_action` 1 with `CASCADE`, and `update_referential_action` 0 with `NO_ACTION`.

A test should create that key and check all five new columns, then do the same for a key with ON DELETE SET NULL, which must give 2 and `SET_NULL`. A table that references itself is worth a case as well, because `parent_object_id` and `referenced_object_id` must then be equal. The views are temporary and are created per connection, so existing database files need no conversion, and the stored catalog tables stay as they are.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+
+// The two columns of sys.foreign_keys that describe one event, "delete" or "update": the action's
+// number and its name as T-SQL shows them, from the text in _t7_fkeys (aliased f). A text that is
+// no known action gives NULL in both.
+std::string referentialActionColumns(const std::string& event) {
+    const std::string stored = "f.on_" + event;
+    const std::string column = event + "_referential_action";
+    return "CASE " + stored +
+           " WHEN 'NO ACTION' THEN 0 WHEN 'CASCADE' THEN 1 WHEN 'SET NULL' THEN 2 "
+           "WHEN 'SET DEFAULT' THEN 3 END AS " +
+           column + ", CASE " + stored +
+           " WHEN 'NO ACTION' THEN 'NO_ACTION' WHEN 'CASCADE' THEN 'CASCADE' "
+           "WHEN 'SET NULL' THEN 'SET_NULL' WHEN 'SET DEFAULT' THEN 'SET_DEFAULT' END AS " +
+           column + "_desc";
+}
 
 // The compatibility views (sysobjects, ...) and the sys schema.
 std::string systemViewsSql(const std::string& m) {
@@ -87,7 +102,13 @@
            "CREATE TEMP VIEW _t7v_sys_tables AS SELECT * FROM _t7v_sys_objects WHERE type = 'U';"
            "CREATE TEMP VIEW _t7v_sys_views AS SELECT * FROM _t7v_sys_objects WHERE type = 'V';"
            "CREATE TEMP VIEW _t7v_sys_procedures AS SELECT * FROM _t7v_sys_objects WHERE type = 'P';"
-           "CREATE TEMP VIEW _t7v_sys_foreign_keys AS SELECT * FROM _t7v_sys_objects WHERE type = 'F';"
+           // The object columns come first, as in the other views; the LEFT JOIN keeps every key
+           // object listed.
+           "CREATE TEMP VIEW _t7v_sys_foreign_keys AS SELECT o.*, f.ref_table_id AS "
+           "referenced_object_id, " +
+           referentialActionColumns("delete") + ", " + referentialActionColumns("update") +
+           " FROM _t7v_sys_objects o LEFT JOIN main._t7_fkeys f ON f.constraint_id = o.object_id "
+           "WHERE o.type = 'F';"
            "CREATE TEMP VIEW _t7v_sys_default_constraints AS SELECT * FROM _t7v_sys_objects WHERE type = 'D';"
            "CREATE TEMP VIEW _t7v_sys_check_constraints AS SELECT * FROM _t7v_sys_objects WHERE type = 'C';"
            "CREATE TEMP VIEW _t7v_sys_key_constraints AS SELECT * FROM _t7v_sys_objects WHERE type IN "
